The unlit-state benchmark draws its cases one after another in one process, so the heap that one case leaves behind carries over into the next. cpu_ms/frame and faults/frame therefore depend on which cases ran earlier, and a kept heap cannot be undone for later cases. Each case should give figures that are independent of the others, whatever the order, without a separate run per case. The time per frame must still exclude set-up. If drawing a case crashes, only that case should be reported as failed. It is acceptable that case names end in manual_time and that the library's CPU column no longer covers the drawing.

RunCase does everything in the benchmark program's own process. It calls mallopt if the case keeps the heap, opens a window, builds the grid, draws three warm-up frames, then times the loop and reads ProcessUsage on both sides of it. When it returns, the window is gone, but the C library's heap is not reset. The next case starts from whatever heap the previous one left.

That matters because the heap is one of the three things this benchmark varies, next to the drawing state and multisampling. The trim threshold set with mallopt holds until the process ends. The comment above DefaultHeap admits this and relies on registration order, so that the default cases run before the first kept one. The header comment admits the rest: which cases fault depends on where earlier allocations landed, and the reader is told to start each case separately with --benchmark_filter.

The order protects less than it appears to. On glibc the defaults themselves move: when a block obtained by mmap is freed, the allocator raises its mmap threshold to that block's size and its trim threshold to twice that, unless a threshold has been set by hand. A grid block holds 25,326 vertices, so its positions alone are 75,978 floats, or 303,912 bytes. That is well above the initial mmap threshold of 128 KiB.

So take two default cases in a row under the present lines. The first starts with the mmap threshold at 131,072 bytes and frees its position arrays on return, which leaves the threshold at 303,912 bytes or more. The second then takes a 200,000-byte request from the heap, where the first would at the outset have mapped it. Both are labelled keepheap 0, yet they do not start under the same settings. Buffers that the GL driver frees probably push the threshold further.

The kept cases inherit the same problem. Setting M_TRIM_THRESHOLD also stops the automatic adjustment, so the mmap threshold freezes at whatever value the default cases have left. The engine raises its threshold at start-up, so its mmap threshold freezes at the initial value. A kept case that follows other cases therefore measures a heap that the engine does not have.

Filtering to a single case does not fully solve it either. With a MinTime of 2.0 seconds, the library calls the benchmark function several times with growing iteration counts until the run is long enough. Each call goes through RunCase again in the same process, so the reported run comes after shorter runs that have already moved the heap.

Restoring the allocator between cases is not an option. Setting the trim threshold back to its default value would still leave automatic adjustment off, and it would not move blocks that the driver has already placed. Reordering or splitting the registrations only changes which case suffers. A process of its own is what the header comment already recommends, so I make the program do that for every call of RunCase.

The drawing moves into MeasureFrames, which does what RunCase did up to the measurement and returns a small CaseResult. MeasureInChild forks, runs MeasureFrames in the child and sends the CaseResult back through a pipe. The parent never opens a window, never builds the grid and never calls mallopt, so every child inherits a heap that no case has touched. The usage figures must be read inside the child, because ProcessUsage asks for RUSAGE_SELF, and in the parent that would count only the waiting.

The time has to come from the child as well. If the library's real-time clock ran around the fork, it would include opening the window and warming up, which the present loop leaves out. I therefore time the frames with steady_clock in the child, hand the library the average through SetIterationTime, and switch both registrations from UseRealTime to UseManualTime. The child draws state.max_iterations frames, which is exactly the number of times the parent's loop then runs.

Suppose the library asks for 130 frames and they take 2.08 seconds. Under the present lines the library times the loop itself and reports 16 ms per frame and 62.5 frames/s. Under the new lines the child returns 2.08 seconds, the parent calls SetIterationTime(0.016) 130 times, and the rate counter divides 130 by the same 2.08 seconds. The numbers mean the same as before; what differs is the state of the heap behind them.

Two visible things do change. The library puts manual_time in the case names where it put real_time, so a filter that spells out that suffix needs adjusting, while one on the function name still matches. The library's CPU column now covers only the parent, which hardly works at all, so cpu_ms/frame is the figure to read for processor time. I say so in the header comment.

Failures need some care. A child that cannot open a window returns a CaseResult with opened still false, and the parent skips the case with the same message as today. If the child dies, for example in the driver, the pipe closes without a full CaseResult and the parent skips that case with its own message instead of going down with it. The same path covers a failed pipe or fork. The child's exit status is checked too, and waitpid collects it, so no zombies pile up over the repeated calls.

The child also shares the parent's unflushed output. If it left through exit, or if Xlib did so after an error, text waiting in the stdio buffers could be printed twice. I flush these buffers before the fork and leave the child with _exit. A CaseResult is a few dozen bytes of plain numbers, far below the size a pipe writes atomically, so one write and one read are enough.

I keep the registration order, because having all states under one heap next to each other is a useful way to read the table, but its comment must no longer claim that the order protects the default cases. A check should run a default case once alone and once after a kept one, and compare faults/frame. It should also run without a display, where every case must be skipped with the existing message. Exact fault counts depend on the driver, so the comparison needs some tolerance.

@@ -9,17 +9,22 @@
 // The first argument is multisampling (1: 4 samples, 0: none). The second is the heap: 0
 // leaves the C library's defaults, 1 raises its trim threshold as the engine does at start-up
 // (platform/heap.cpp), so that freed heap memory stays with the process. Besides the frame rate
-// each case reports processor time and page faults per frame; which cases fault depends on
-// where earlier allocations landed, so for a clean picture run each case in a process of its
-// own (--benchmark_filter). Needs a display: run under xvfb-run.
+// each case reports processor time and page faults per frame. Which frames fault depends on
+// where earlier allocations landed, so every run of a case draws in a child process of its own
+// and starts from a heap that no other case has touched. The library's own CPU column covers
+// only the waiting parent: read cpu_ms/frame. Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <GLFW/glfw3.h>
 #include <GL/gl.h>
 #include <malloc.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bench/grid_mesh.h"
@@ -31,6 +36,15 @@
 constexpr int kKeptHeapBytes = 256 << 20;   // as kKeptHeapBytes in platform/heap.cpp
 
 enum class DrawState { Lit, Unlit, UnlitPlain, UnlitNoNormals };
+
+// What the child process that draws a case sends back: totals over the timed frames. Plain
+// numbers only, as it goes through a pipe byte for byte.
+struct CaseResult {
+    bool opened = false;   // whether there was a window and GL context to draw in
+    int samples = 0;
+    double seconds = 0, cpuMs = 0;
+    long faults = 0;
+};
 
 GLFWwindow* OpenWindow(bool multisample) {
     if (!glfwInit()) return nullptr;
@@ -106,13 +120,14 @@
     }
 }
 
-void RunCase(benchmark::State& state, DrawState which) {
-    if (state.range(1) != 0) mallopt(M_TRIM_THRESHOLD, kKeptHeapBytes);
-    GLFWwindow* window = OpenWindow(state.range(0) != 0);
-    if (!window) {
-        state.SkipWithError("no window and GL context (run under xvfb-run)");
-        return;
-    }
+// Draws and measures the frames in this process, whose heap setting it may change for good:
+// call it in a child process only.
+CaseResult MeasureFrames(DrawState which, bool multisample, bool keepHeap, std::int64_t frames) {
+    CaseResult result;
+    if (keepHeap) mallopt(M_TRIM_THRESHOLD, kKeptHeapBytes);
+    GLFWwindow* window = OpenWindow(multisample);
+    if (!window) return result;
+    result.opened = true;
     const std::vector<MeshBlock> blocks = GridBlocks();
     SetUpView();
     auto frame = [&] {
@@ -122,23 +137,65 @@
         glfwPollEvents();
     };
     for (int warm = 0; warm < 3; ++warm) frame();
-    std::int64_t frames = 0;
     const ProcessUsage before = ProcessUsage::Now();
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < frames; ++i) frame();
+    const auto end = std::chrono::steady_clock::now();
     const ProcessUsage after = ProcessUsage::Now();
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["samples"] = samples;
-    if (frames > 0) {
-        state.counters["cpu_ms/frame"] = (after.cpuMs - before.cpuMs) / double(frames);
-        state.counters["faults/frame"] = double(after.faults - before.faults) / double(frames);
-    }
+    result.samples = samples;
+    result.seconds = std::chrono::duration<double>(end - start).count();
+    result.cpuMs = after.cpuMs - before.cpuMs;
+    result.faults = after.faults - before.faults;
     glfwDestroyWindow(window);
     glfwTerminate();
+    return result;
+}
+
+// Runs MeasureFrames in a child process. False if the child could not be started or died
+// before it had sent its result.
+bool MeasureInChild(DrawState which, bool multisample, bool keepHeap, std::int64_t frames, CaseResult& result) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    std::fflush(nullptr);   // or the child might print the parent's waiting output again
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const CaseResult measured = MeasureFrames(which, multisample, keepHeap, frames);
+        const bool sent = write(ends[1], &measured, sizeof(measured)) == ssize_t(sizeof(measured));
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool received = read(ends[0], &result, sizeof(result)) == ssize_t(sizeof(result));
+    close(ends[0]);
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child;
+    return received && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void RunCase(benchmark::State& state, DrawState which) {
+    const auto frames = std::int64_t(state.max_iterations);
+    CaseResult result;
+    if (!MeasureInChild(which, state.range(0) != 0, state.range(1) != 0, frames, result)) {
+        state.SkipWithError("the child process drawing this case failed");
+        return;
+    }
+    if (!result.opened) {
+        state.SkipWithError("no window and GL context (run under xvfb-run)");
+        return;
+    }
+    // The frames are drawn and timed already; the loop only hands their time to the library.
+    for (auto _ : state) state.SetIterationTime(result.seconds / double(frames));
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["samples"] = result.samples;
+    state.counters["cpu_ms/frame"] = result.cpuMs / double(frames);
+    state.counters["faults/frame"] = double(result.faults) / double(frames);
 }
 
 void BM_GlGridLit(benchmark::State& state) { RunCase(state, DrawState::Lit); }
@@ -146,14 +203,15 @@
 void BM_GlGridUnlitPlain(benchmark::State& state) { RunCase(state, DrawState::UnlitPlain); }
 void BM_GlGridUnlitNoNormals(benchmark::State& state) { RunCase(state, DrawState::UnlitNoNormals); }
 
-// The heap setting cannot be taken back within a process, so every case with the C library's
-// defaults is registered (and runs) before the first one that keeps the heap.
+// The cases with the C library's defaults are registered before those that keep the heap only
+// to list the states under one heap together; the order has no bearing on the figures. The
+// time is manual because the child process takes it, without its window's set-up.
 void DefaultHeap(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->ArgNames({"ms", "keepheap"});
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0)->ArgNames({"ms", "keepheap"});
     b->Args({1, 0})->Args({0, 0});
 }
 void KeptHeap(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->ArgNames({"ms", "keepheap"});
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0)->ArgNames({"ms", "keepheap"});
     b->Args({1, 1})->Args({0, 1});
 }
 BENCHMARK(BM_GlGridLit)->Apply(DefaultHeap);
